When a scene's dimension or subscene counts leave the subscene list or the subscene locations without values, writing the header produces an empty item but does not count it as missing. It should be counted, so that callers learn at write time what a reader will report later.

The flag of num_of_subscenes, and likewise that of loc_of_subscenes, is settled from the valid flags and the storage pointer, before the number of values is known. The number is worked out afterwards, inside the write call, by k_count_subscene_values or k_sum_subscene_values. Both give 0 for a dimension below 3, and the sum is also 0 when the subscene counts are all zero. The field writer then gets flag 1 with count 0. The item writers are declared to note an item in the missing-item report when its valid flag is 0, so an empty list passed as valid is probably written without a note. The item readers do note empty items, so a header written with K_OK can come back as K_MISSING_TYPE1 or a milder code.

I want to work out the count first and clear the flag when there is nothing to write. The write then takes the path that already exists for absent fields, which both writes the empty item and notes it. Making this case fatal would be too harsh, because the flags and pointers are consistent with each other. The locations must still be checked against sv and not against the cleared subscene flag. Otherwise a dimension of 2 with valid locations would end in the fatal report about num_of_subscenes_valid, although that flag is 1.

With dimension 2 and both lists valid, the present code passes flag 1 and count 0 twice; afterwards it passes flag 0 twice. With dimension 3 and {0}, the subscene list keeps flag 1 and its single value, while the locations go from flag 1 to flag 0. Dimension 4 with {2, 5, 6} still gives 3 counts and 13 locations, both with flag 1. Negative subscene counts can make the sum negative, and I treat that as no values too.

Callers will notice that KWriteHeader can now return a missing-item code for such scenes, with group and element possibly naming one of these two fields. A test should pin down that code for dimension 2 and for dimension 3 with {0}, and an unchanged result for {2, 5, 6}.

@@ -85,7 +85,12 @@
                                "scn->dimension_valid should be 1.", dv);
   // The length is worked out from the array itself: 1 value for dimension 3, 3 values for
   // dimension 4 with {2, 5, 6}. With flag 0 the array, which may be null, is not read.
-  if ((rc = k_write_short_list_field(fp, s, flag, v, flag ? k_count_subscene_values(d, v) : 0)) ||
+  std::int64_t count = flag ? k_count_subscene_values(d, v) : 0;
+  // A dimension below 3 defines no length. The item is then empty although the list is marked
+  // valid, so it is written with flag 0, which notes it in the missing-item report.
+  if (count <= 0)
+    flag = 0;
+  if ((rc = k_write_short_list_field(fp, s, flag, v, count)) ||
       (rc = k_write_real_list_field(fp, s, scn->xypixsz_valid, scn->xypixsz, 2)))
     return rc;
   // The locations depend on sv because their number is a sum over the subscene array.
@@ -93,9 +98,13 @@
                                "scn->loc_of_subscenes should not be NULL.",
                                "scn->num_of_subscenes_valid should be 1.", sv);
   // Dimension 4 with {2, 5, 6} gives 2 + 5 + 6 = 13 locations, so the counts of every level are
-  // included. A dimension below 3 gives 0.
-  if ((rc = k_write_real_list_field(fp, s, flag, scn->loc_of_subscenes,
-                                    flag ? k_sum_subscene_values(d, v) : 0)) ||
+  // included. A dimension below 3 gives 0, as do subscene counts that are all 0; without any
+  // location the item is noted as missing too. The check above stays on sv: the subscene flag
+  // may have been cleared for want of values, which is no mistake of the caller's flags.
+  count = flag ? k_sum_subscene_values(d, v) : 0;
+  if (count <= 0)
+    flag = 0;
+  if ((rc = k_write_real_list_field(fp, s, flag, scn->loc_of_subscenes, count)) ||
       (rc = k_write_text_field(fp, s, scn->description_valid, scn->description)))
     return rc;
   return K_OK;
